The benchmark compares our renderer with llvmpipe at one thread and at all threads, with nothing in between. The tables therefore cannot show where either side stops gaining from more threads.

Let the user pass `--thread_counts=2,4,8` to also draw every workload at those counts on both sides. After each existing table, print the rates at each count, ours against llvmpipe, and each side's gain over one thread. Accept counts from 2 to 60, in any order and with repeats. Refuse any other list with a message and a failing exit status before anything is measured. Without the option, the benchmarks and tables stay as they are.

The present `main` starts exactly two llvmpipe workers: `one` with the thread setting "1", and `all` with an empty setting. `PrintTable` matches that, because its columns are the single-thread paths, "ours all threads", "llvmpipe 1 thread" and "llvmpipe all threads". Those are the two ends of the scaling curve. If `all/lpN` looks poor on a machine with many cores, the table cannot say whether our renderer stopped scaling early or llvmpipe simply kept going.

The missing piece is a measurement at chosen intermediate counts, with both sides drawing the same workload at the same count. Both sides already accept a count. `DrawOurs` takes a `threads` argument that goes to the renderer, and the `GlWorker` constructor takes the count as a string for `LP_NUM_THREADS`. So the drawing code needs no change, and the work lies in the option, the workers, the registration and the printing.

I make the counts an option and do not measure a fixed series such as 2, 4 and 8 every time. Each extra count adds two benchmarks per workload, and each of them runs with the default seven repetitions. Anyone who only wants the usual comparison should not pay for that. With no `--thread_counts`, the list is empty, no additional worker starts, nothing extra is registered, and `PrintTable` returns before the new section.

The allowed range follows from the rest of the program. One thread is already measured, and it is the baseline for the gains, so the smallest useful count is 2. On our side, `kLeastBandRows` is 8 and a frame can draw with at most its height divided by that number. For 480 rows this gives 60. A larger count would put a label on a row that our renderer cannot honour, so I derive the upper limit from the two constants and reject anything above it. llvmpipe probably has a ceiling of its own, and I do not try to model it.

`ParseThreadCounts` uses `std::strtol`, which fits well because its failure values fall outside the range. Text without a number gives 0, and a number too long for `long` gives the limit of the type, so one range check covers both. The character after each number must be a comma or the end of the string. For "2,", the loop steps past the comma, parses an empty string, gets 0 and rejects the list. "1", "61" and "4x" are rejected as well.

The accepted list is sorted and stripped of repeats. This is more than tidiness, because a count given twice would register the same benchmark name twice, and the tables look results up by name. As an example, take `--thread_counts=4,2,4`. Under the present lines `main` never looks at this argument, so the run prints the usual tables and no extra rows. Under the new lines the counts become 2 and 4, two more workers start, and each workload gets two extra rows in each of the two tables, the minima and the medians.

A wrong list ends the program with status 1 and a message on standard error that states the range and repeats the rejected text. I check the option before the first `GlWorker` is constructed, so a typing mistake costs no worker start-up and no measurement. If the option appears twice, the later list replaces the earlier one, which agrees with how the library treats a repeated flag.

The workers need more care than the option. The present comment in `main` explains that the second worker inherits this process's ends of the first worker's pipes. The second must therefore exit first, and reverse destruction of the two local variables guarantees it. With a variable number of workers in a container, that guarantee is gone, because the order in which a standard container destroys its elements is not something I want to rely on. In the wrong order, the destructor of an early worker would close its request pipe and then wait for a process that never sees end of file.

I could empty the container by hand from the back, but then every later change to `main` would have to respect the same hidden rule. It is better to remove the inheritance itself. Right after the pipes are made, the constructor marks `toWorker[1]` and `fromWorker[0]` close-on-exec with `fcntl`. A worker started later drops them when it executes, so each request pipe has its only writing end in this process. The worker being started is unaffected: its own ends are not marked, and the descriptors that `dup2` puts in place as standard input and output do not carry the flag. The old comment in `main` then becomes false, so it goes.

For the workers themselves I use `std::map<int, GlWorker>`. `GlWorker` can be neither copied nor moved, and `try_emplace` constructs it in place. Map nodes also keep their addresses, which matters because `DrawGl` is registered with a pointer to the worker. The map is a local variable of `main`, like `one` and `all`, so it outlives `RunSpecifiedBenchmarks`.

Registration follows the existing pattern. Our side uses the start-up path with `UseRealTime`, the llvmpipe side uses `UseManualTime` because the worker reports its own seconds, and both add the "min" statistic that the first table needs. A small helper, `ThreadsSide`, builds names such as "ours 4 threads", and both registration and printing call it, so the two cannot drift apart. None of these names equals "llvmpipe 1 thread" or one of the "all threads" names.

The new section belongs in `PrintTable`, because the `rate` and `ratio` lambdas and `best` are already there. It does need the same item count per workload as the main table: pixels for areas above 50, triangles otherwise. I move that choice into `CountsPixels` and `Millions` and let both loops call them, so that the rates in the two sections share one definition. The formulas and the threshold stay the same, so the existing columns keep their meaning.

To see what a row says, suppose the workload of 200 triangles of 20000 pixels takes our best path 2 ms on one thread and 0.8 ms on four. These times are invented for the arithmetic. The workload is 4 million pixels, so the rates are 2000 and 5000 Mpix/s, and the "ours gain" column shows 2.50 in the row for four threads. If the one-thread benchmark was filtered out or the worker has no device, `rate` gives 0 and `ratio` turns the zero divisor into 0, so the row prints zeros as the main table does.

A check of this change should pin down four things. A run without the option registers the same names as before. The list "4,2,4" gives the counts 2 and 4 once each. The lists "", "1", "61", "2," and "4x" all end with status 1. Finally, a run with several counts terminates, which confirms that no worker keeps another worker's pipe open.

@@ -5,7 +5,9 @@
 // finishes and answers its time. The repetitions are interleaved; the table at the end gives medians and
 // their ratios.
 //
-// bench_versus_llvmpipe [Google Benchmark flags]; seven repetitions unless --benchmark_repetitions says.
+// bench_versus_llvmpipe [--thread_counts=N,N,...] [Google Benchmark flags]; seven repetitions unless
+// --benchmark_repetitions says. With --thread_counts both sides also draw every workload with those numbers
+// of threads (2 to 60), and each table is followed by one of their rates and gains over one thread.
 
 #include "render_soft/raster/SoftRenderer.h"
 #include "render_soft/raster/Spans.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +189,10 @@
         if (pipe(toWorker) != 0 || pipe(fromWorker) != 0) {
             return;
         }
+        // Workers started later must not inherit this process's ends. A copy of the request pipe's
+        // writing end in another worker would keep this one from ever seeing end of file.
+        fcntl(toWorker[1], F_SETFD, FD_CLOEXEC);
+        fcntl(fromWorker[0], F_SETFD, FD_CLOEXEC);
         std::vector<std::string> variables;
         for (char** e = environ; *e != nullptr; ++e) {
             // Inherited settings of these two variables are left out, so the ones added below have
@@ -397,8 +404,26 @@
     return std::string("Workload/") + kWorkloads[workload].name + "/" + side;
 }
 
-// The ratios against llvmpipe take the path chosen at start-up (the widest this processor has).
-void PrintTable(const StatisticsReporter& reporter, const std::string& statistic, const char* title) {
+// The side of a benchmark at a requested thread count, such as "ours 4 threads".
+std::string ThreadsSide(const char* side, int threads) {
+    return std::string(side) + " " + std::to_string(threads) + " threads";
+}
+
+// Small triangles count in millions of triangles, large ones in millions of pixels.
+bool CountsPixels(const Workload& w) {
+    return w.area > 50;
+}
+
+// The work of drawing the workload once. 200 triangles of 20000 pixels are 4 million pixels, so 2 ms
+// means 2000 Mpix/s. The flat workload is 0.01 million triangles, so 1 ms means 10 Mtris/s.
+double Millions(const Workload& w) {
+    return CountsPixels(w) ? double(w.triangles) * w.area * 1e-6 : w.triangles * 1e-6;
+}
+
+// The ratios against llvmpipe take the path chosen at start-up (the widest this processor has). The
+// table by thread count comes last, and only when counts were asked for.
+void PrintTable(const StatisticsReporter& reporter, const std::string& statistic, const char* title,
+                const std::vector<int>& threadCounts) {
     // A benchmark that was filtered out, failed or does not exist on this processor gives a rate
     // of 0, and ratio turns a zero divisor into 0, so the table prints zeros instead of dividing
     // by them.
@@ -414,11 +439,8 @@
                 "avx2/scal");
     for (size_t i = 0; i < std::size(kWorkloads); ++i) {
         const Workload& w = kWorkloads[i];
-        // Small triangles count in millions of triangles, large ones in millions of pixels.
-        const bool perPixel = w.area > 50;
-        // The workload of 200 triangles of 20000 pixels is 4 million pixels, so 2 ms means 2000
-        // Mpix/s. The flat one is 0.01 million triangles, so 1 ms means 10 Mtris/s.
-        const double items = perPixel ? double(w.triangles) * w.area * 1e-6 : w.triangles * 1e-6;
+        const bool perPixel = CountsPixels(w);
+        const double items = Millions(w);
         const double avx2 = rate(WorkloadName(i, "avx2"), items);
         const double simd = rate(WorkloadName(i, "simd"), items);
         const double scalar = rate(WorkloadName(i, "scalar"), items);
@@ -447,6 +469,56 @@
                     name.c_str(), flat, textured, ratio(textured, flat), ratio(flat, flatScalar),
                     ratio(textured, texturedScalar), ratio(rate("Copy/" + name, pixels), copyScalar));
     }
+    if (threadCounts.empty()) {
+        return;
+    }
+    std::printf("\n%s by thread count (per second) and gains over one thread (ours: %s):\n", title, best);
+    std::printf("%-20s %7s %10s %10s %9s %9s %9s\n", "workload", "threads", "ours", "lp", "ours/lp",
+                "ours gain", "lp gain");
+    for (size_t i = 0; i < std::size(kWorkloads); ++i) {
+        const Workload& w = kWorkloads[i];
+        const double items = Millions(w);
+        // The gains divide by the one-thread rates of the same run.
+        const double oursOne = rate(WorkloadName(i, best), items);
+        const double lpOne = rate(WorkloadName(i, "llvmpipe 1 thread"), items);
+        for (int threads : threadCounts) {
+            const double ours = rate(WorkloadName(i, ThreadsSide("ours", threads).c_str()), items);
+            const double lp = rate(WorkloadName(i, ThreadsSide("llvmpipe", threads).c_str()), items);
+            std::printf("%-20s %7d %10.3f %10.3f %9.2f %9.2f %9.2f  %s\n", w.name, threads, ours, lp,
+                        ratio(ours, lp), ratio(ours, oursOne), ratio(lp, lpOne),
+                        CountsPixels(w) ? "Mpix/s" : "Mtris/s");
+        }
+    }
+}
+
+// One thread is always measured, so a requested count starts at two. Our renderer cannot draw a frame
+// with more threads than it has bands of the least height: 480 / 8 = 60.
+constexpr int kLeastThreadCount = 2;
+constexpr int kMostThreadCount = kHeight / kLeastBandRows;
+
+// The counts of a list such as "2,4,8", in rising order and each once; nothing when the list holds
+// anything but numbers in the range, separated by commas.
+std::optional<std::vector<int>> ParseThreadCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        // Text without a number gives 0, and a number too long gives the limit of the type. Both lie
+        // outside the range.
+        const long count = std::strtol(at, &end, 10);
+        if (count < kLeastThreadCount || count > kMostThreadCount || (*end != ',' && *end != '\0')) {
+            return std::nullopt;
+        }
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') {
+            break;
+        }
+        // This is the comma, which the loop then steps over.
+        at = end;
+    }
+    // A repeated count would register two benchmarks under one name.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -468,11 +540,44 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    // The second worker inherits this process's ends of the first one's pipes and keeps them open.
-    // It must therefore exit first, or the first would never see end of file. Destruction in
-    // reverse order of declaration ensures that.
+    // The library passes over flags it does not know, so this one is read from the original
+    // arguments. As with the library's flags, the last one given counts.
+    std::vector<int> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--thread_counts=", 16) != 0) {
+            continue;
+        }
+        const std::optional<std::vector<int>> counts = ParseThreadCounts(argv[i] + 16);
+        if (!counts) {
+            std::fprintf(stderr, "--thread_counts takes numbers from %d to %d separated by commas, not \"%s\"\n",
+                         kLeastThreadCount, kMostThreadCount, argv[i] + 16);
+            return 1;
+        }
+        threadCounts = *counts;
+    }
+
+    // The benchmarks keep the addresses of the workers, which therefore live until main returns. A
+    // map never moves its elements.
     GlWorker one(argv[0], "1");
     GlWorker all(argv[0], "");
+    std::map<int, GlWorker> counted;
+    for (int threads : threadCounts) {
+        counted.try_emplace(threads, argv[0], std::to_string(threads));
+    }
+    for (size_t i = 0; i < std::size(kWorkloads); ++i) {
+        for (auto& [threads, worker] : counted) {
+            benchmark::RegisterBenchmark(WorkloadName(i, ThreadsSide("ours", threads).c_str()).c_str(),
+                                         DrawOurs, i, StartupSpanPath(), threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->ComputeStatistics("min", Minimum);
+            benchmark::RegisterBenchmark(WorkloadName(i, ThreadsSide("llvmpipe", threads).c_str()).c_str(),
+                                         DrawGl, i, &worker)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->ComputeStatistics("min", Minimum);
+        }
+    }
     const std::vector<SpanPath> paths = ExistingSpanPaths();
     for (size_t i = 0; i < std::size(kWorkloads); ++i) {
         for (SpanPath path : paths) {
@@ -518,8 +623,8 @@
     // The reporter collects the results during the run, so the tables can be printed only
     // afterwards.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(reporter, "min", "Minima");
-    PrintTable(reporter, "median", "Medians");
+    PrintTable(reporter, "min", "Minima", threadCounts);
+    PrintTable(reporter, "median", "Medians", threadCounts);
     benchmark::Shutdown();
     return 0;
 }
